When printers are listed, numbers inside their names are ordered as text. A user with "Label 1", "Label 2" and "Label 10" gets "Label 10" between the other two, and the list becomes harder to search as more numbered printers are added. The list should put such names in the order of their numbers, however many digits they have. Names that differ only in leading zeros should still come out in the same order each time. Names without digits should keep the order they have today, and the stored data must not change.

listPrinters reads its rows with ORDER BY folded and pushes them into the result as they arrive, so the order of the list is entirely SQLite's order for that column. The column is declared as TEXT NOT NULL UNIQUE with no collation of its own, so the comparison is byte by byte. That is fine for letters, because the folded copy already removes differences of case, but it treats a number as a row of unrelated characters.

Take two printers whose folded names are "LABEL 2" and "LABEL 10". They agree up to the space, and then SQLite compares "2" with "1". Since "1" is the smaller byte, "LABEL 10" is listed first. With "LABEL 1" present as well, the list reads 1, 10, 2. Nothing is wrong in the store; only the comparison is too simple for names that people number.

I want a comparison that walks both folded names together. Where both have a digit at the current position, it takes the whole run of digits from each and compares the runs as numbers; elsewhere it compares one byte. For the example, the runs are "2" and "10", the first has fewer digits, and so "LABEL 2" comes first. I do not convert the runs to an integer type, because a name may hold a longer run than any such type can take. Once leading zeros are dropped, the run with more digits is the larger number, and runs of equal length compare correctly as text.

The sort has to happen in C++ after the rows are read. A custom collation would need the sqlite3 handle, which Database keeps private, and a padded sort key in the table would change the stored layout for the sake of a display order. Sorting the finished entries by name would mean folding each name again, although the store already holds the folded form. So the SELECT asks for folded as a fourth column, and each entry is kept beside its folded name until the sort is done. The text of a row belongs to the statement, so it is copied into a std::string before the next step.

Names that differ only in leading zeros need care. "LABEL 02" and "LABEL 2" are different under the UNIQUE rule, yet both runs reduce to "2", so the new comparison puts neither before the other. I keep ORDER BY folded in the query and use std::stable_sort, which leaves such a pair in the order SQLite gave: "LABEL 02" and then "LABEL 2", as today. A run made of zeros alone reduces to an empty run and therefore sorts before every other number.

For names without digits the result must be the same as before. The folded text is UTF-8, and SQLite compares its bytes as unsigned values, so a plain comparison of char could go wrong for non-ASCII names where char is signed. std::char_traits<char>::lt compares as unsigned char and avoids that. Only the ASCII digits count as numbers; any other digit characters keep their place by bytes. When one name ends where the other goes on, the shorter one comes first, which is also the present behaviour.

entryOf takes id, name and driver from columns 0 to 2, so the additional column has to come after them. The remark above entryOf should say that those three come first, since one query now selects more than that. The spooler passes this list on to whoever enumerates printers, so the new order is what those programs will see. The header promises only the order of the names, which still holds, but it should be checked that no code depends on the exact position of a numbered printer.

A test should add "Label 10", "Label 2" and "label 1" in that sequence and expect 1, 2, 10 from listPrinters, which also covers the difference in case. It should also pin "Label 02" before "Label 2", two runs of more than twenty digits that differ only in the last one, and a few names without digits, including a non-ASCII one, in their present order. Each returned entry should still carry its own row and driver name, because the sort moves whole entries.

@@ -3,7 +3,8 @@
  * driver and a case-folded copy of the name that must be unique, so two names differing only in
  * case cannot both exist. Readers open the store through readPrinters, writers through
  * changePrinters and must commit. printerBehind answers from KeptAnswers while the file is
- * untouched.
+ * untouched. listPrinters orders by the folded name, with a number inside a name taken by its
+ * value.
  */
 #include "platform/posix/PrinterStore.h"
 
@@ -11,6 +12,8 @@
 #include "platform/posix/userFolders.h"
 #include "platform/posix/wideText.h"
 
+#include <algorithm>
+#include <string>
 #include <utility>
 
 namespace {
@@ -30,7 +33,44 @@
     return *answers;
 }
 
-// Columns are taken by position, so each SELECT here lists id, name and driver in that order.
+// A printer on its way into the sorted list, with the stored form that its name is compared in.
+struct ListedPrinter {
+    PrinterEntry entry;
+    std::string folded;
+};
+
+bool isDigit(char byte) { return byte >= '0' && byte <= '9'; }
+
+// Takes the run of digits off the front of text and gives it without leading zeros, so that of two
+// runs the longer one is the larger number, whatever their length.
+std::string_view takeNumber(std::string_view& text) {
+    std::size_t length = 0;
+    while (length < text.size() && isDigit(text[length])) ++length;
+    std::string_view number = text.substr(0, length);
+    text.remove_prefix(length);
+    number.remove_prefix(std::min(number.find_first_not_of('0'), number.size()));
+    return number;
+}
+
+// Numbers by value, everything else by unsigned bytes as SQLite does. Names that differ only in
+// leading zeros are equal here.
+bool comesBefore(std::string_view left, std::string_view right) {
+    while (!left.empty() && !right.empty()) {
+        if (isDigit(left.front()) && isDigit(right.front())) {
+            const std::string_view leftNumber = takeNumber(left);
+            const std::string_view rightNumber = takeNumber(right);
+            if (leftNumber.size() != rightNumber.size()) return leftNumber.size() < rightNumber.size();
+            if (leftNumber != rightNumber) return leftNumber < rightNumber;
+        } else {
+            if (left.front() != right.front()) return std::char_traits<char>::lt(left.front(), right.front());
+            left.remove_prefix(1);
+            right.remove_prefix(1);
+        }
+    }
+    return left.size() < right.size();
+}
+
+// Columns are taken by position, so each SELECT here lists id, name and driver first, in that order.
 PrinterEntry entryOf(const Statement& row) { return {row.integer(0), wideText(row.text(1)), wideText(row.text(2))}; }
 
 } // namespace
@@ -64,9 +104,16 @@
 }
 
 std::vector<PrinterEntry> listPrinters(const Database& database) {
+    std::vector<ListedPrinter> listed;
+    for (Statement row = database.prepare("SELECT id, name, driver, folded FROM printer ORDER BY folded"); row.step();)
+        listed.push_back({entryOf(row), std::string(row.text(3))});
+    // Stable, so names that compare equal stay in the order of the query.
+    std::stable_sort(listed.begin(), listed.end(), [](const ListedPrinter& left, const ListedPrinter& right) {
+        return comesBefore(left.folded, right.folded);
+    });
     std::vector<PrinterEntry> printers;
-    for (Statement row = database.prepare("SELECT id, name, driver FROM printer ORDER BY folded"); row.step();)
-        printers.push_back(entryOf(row));
+    printers.reserve(listed.size());
+    for (ListedPrinter& printer : listed) printers.push_back(std::move(printer.entry));
     return printers;
 }
 
